The JSON document of a calculation gives crack widths per case and position, but a reader cannot tell from it whether the crack check passed. The limit in force is absent, and a face whose width could not be computed shows a plain 0, which looks like a perfect result. Add the limit, the forces and areas behind the widths, the section depths used, and which faces have no result. Also state whether the limit is exceeded per position, per reinforcement location and overall. Give no verdict when the session holds no valid results. Existing fields keep their names and values.

The document already carries four crack tables under the design results: aberturaFissura, tensaoAcoFissura, diametroFissura and taxaEnvolvimento. Each goes through tabelaFissuracao, which writes one array per serviceability case. That is enough to see a width, but not to judge it, because nothing beside the tables says what the width is compared with or whether the comparison was possible at all.

The misleading case is a width of 0. The crack check keeps a semResultado flag for a tensioned face whose width it cannot compute, for instance because there is no steel area, and it leaves the stress and width of that face at 0. The program counts such a face as exceeding the limit. The document writes the 0 and drops the flag, so a consumer that compares widths with a limit draws the opposite conclusion from the program.

The fix therefore has two parts. The first is to export the tables that the check holds and the document omits: the moment, the normal force, the area of one bar, the area of concrete around it and the semResultado flags. They belong next to the four existing tables in the design object, in the same shape of three cases by eighteen positions, so a reader that already indexes aberturaFissura can use the same indices for them.

The flags are stored as arrays of bool, while tabelaFissuracao accepts only TTabelaFissuracao, which holds doubles. Copying the flags into a table of doubles would turn true into 1.0 in the output, and a second function would repeat the case loop. I make tabelaFissuracao a template on the table type instead. Its body only indexes the table by case and passes the row on, so the flags come out as JSON booleans and the existing tables are written as before.

The second part is the verdict, which goes into a new top-level object named fissuracao. I could leave readers to derive it from the tables and the limit, but each of them would then have to know that an uncomputable face fails and that a width equal to the limit passes. The program already has fissuracaoExcedida for that rule, so I call it, and the document cannot disagree with the rest of the program about where the limit lies.

Each position gets its own entry, because a position number alone says little. Positions run in pairs, the odd one for the external face and the even one for the internal face of a section, so (p + 1) / 2 gives the section number. The entry also holds the largest width of the three cases, the case that produces it, and the list of cases without a result. When no width is above 0 there is no governing case, and casoCritico is null, because a 0 could be taken for a case number.

A user who wants to correct a failing check changes bars at a reinforcement location, not at a position. posicoesGovernadas gives the positions that the bars of a location govern, and for location 3 those are 3, 5 and 7. The entry of each location lists its positions and is exceeded as soon as one of them is. I take the label and face from rotuloLocal and faceLocal, so that the wording matches what the program uses elsewhere.

An unfinished calculation needs care. Its crack tables may still hold their initial zeros, and fissuracaoExcedida would then answer false everywhere, which reads as a pass. The calculation sets both resultadosValidos and calculoInterrompido, so vereditoJson returns null unless the results are valid and the run was not interrupted. A null is already how the batch command writes a cost that does not exist, so readers of this document know the convention. The widths and the limit are still written, since they are stored values and not conclusions.

Take position 13 with widths 0.12, 0 and 0.21 mm in cases 5, 6 and 7, and the start limit of 0.18 mm. The present document gives those three widths at index 12 of the three rows and nothing else about the outcome. With the new object, the entry for position 13 says section 7, face "Externa", aberturaMaxima 0.21, casoCritico 7, an empty casosSemResultado and excedida true, provided the session results are valid.

Now take position 14 with all three widths at 0, where case 6 has its semResultado flag set. Today the output is 0, 0 and 0, exactly what a face free of tension would give. Under the new code semResultadoFissura holds true in its second row at index 13, and the position entry has aberturaMaxima 0, casoCritico null, casosSemResultado with the single value 6, and excedida true. If the run was interrupted, excedida is null and the other values stay the same.

The crack check also works from the depth of each design section and the distance from the face to the bar centre. The model object lists only the node of each section. I add the two arrays next to noSecao with the same range of 1 to nSecoes, so that someone checking a steel stress by hand has the lever arm inputs in the same order as the nodes. Their keys end in Secao because espessura is already the thickness per node.

The limit needs one small precaution. Armadura.w is a TDecimal, which holds a number and its text, and handing it directly to the JSON constructor would leave the conversion to overload resolution. I read it into a double first and use that same variable both for the comparison and for the aberturaLimite field. The document then shows exactly the number the verdicts were made with, not the text the user typed.

For compatibility, all new data sits under new keys, and no existing key changes its name, shape or value. Readers that look fields up by name are unaffected. A consumer that compares the whole document with a stored copy would notice the additions, so it is worth checking whether one exists. The comment at the top of the file also has to mention the verdicts and the meaning of null, since it describes what the document contains.

A test should build a session by hand and pin the two positions above, including the null casoCritico. It should also check that a width of exactly 0.18 against a limit of 0.18 is not exceeded, and that a failure at position 5 alone marks location 3 and the overall verdict. Setting calculoInterrompido, or clearing resultadosValidos, must turn the verdicts at all three levels into null. A last check should confirm that semResultadoFissura holds booleans in three rows of eighteen.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON document of a calculation session: documentoJson assembles the model geometry,
- * the results of each case, the envelopes and the design results, each from its own helper, and
- * custoJson renders a cost result on its own. The model arrays are 1-based, so the helpers copy
- * from index 1 and stop at the last stored entry, and a model not yet sized yields short or empty
- * arrays. Prices go out as text through formatar2; computed quantities go out as numbers.
+ * the results of each case, the envelopes, the design results and the verdicts of the crack-width
+ * check, each from its own helper, and custoJson renders a cost result on its own. The model arrays
+ * are 1-based, so the helpers copy from index 1 and stop at the last stored entry, and a model not
+ * yet sized yields short or empty arrays. Prices go out as text through formatar2; computed
+ * quantities go out as numbers. A verdict is true or false, or null when the session holds no valid
+ * results.
  */
 #include "documento_json.h"
 
@@ -53,6 +55,9 @@
       {"inflSuperior", itens(m.inflSuperior, 1, n + 1)},
       {"inflEsquerda", itens(m.inflEsquerda, 1, n + 1)},
       {"noSecao", itens(s.noSecao, 1, nSecoes)},
+      // Depth and face-to-bar distance of the same sections, as the design checks use them.
+      {"espessuraSecao", itens(s.espessura, 1, nSecoes)},
+      {"dLinhaSecao", itens(s.dLinha, 1, nSecoes)},
       {"noIcamentoDir", m.noIcamentoDir},
       {"noIcamentoEsq", m.noIcamentoEsq},
   };
@@ -133,8 +138,9 @@
           {"Asw", v.Asw}};
 }
 
-// Three serviceability cases (5, 6, 7) × eighteen positions.
-json tabelaFissuracao(const TTabelaFissuracao& t) {
+// Three serviceability cases (5, 6, 7) × eighteen positions, of numbers or of flags.
+template <typename T>
+json tabelaFissuracao(const T& t) {
   // The table row for case c is t[c], so only cases 5 to 7 are written, each as positions
   // 1..nPosicoes.
   json casos = json::array();
@@ -190,10 +196,88 @@
       {"tensaoAcoFissura", tabelaFissuracao(s.fissuracao.tensaoAcoFissura)},
       {"diametroFissura", tabelaFissuracao(s.fissuracao.diametroFissura)},
       {"taxaEnvolvimento", tabelaFissuracao(s.fissuracao.taxaEnvolvimento)},
+      {"momentoFissura", tabelaFissuracao(s.fissuracao.momentoFissura)},
+      {"normalFissura", tabelaFissuracao(s.fissuracao.normalFissura)},
+      {"areaBarraFissura", tabelaFissuracao(s.fissuracao.areaBarraFissura)},
+      {"areaEnvolvimento", tabelaFissuracao(s.fissuracao.areaEnvolvimento)},
+      // True where the width could not be computed; the width itself is then 0.
+      {"semResultadoFissura", tabelaFissuracao(s.fissuracao.semResultado)},
       {"asExtAoLongo", itens(d.asExtAoLongo, 1, n)},
       {"asIntAoLongo", itens(d.asIntAoLongo, 1, n)},
       {"comprimentoBarra", itens(d.comprimentoBarra, 1, 14)},
       {"comprimentoPeca", itens(d.comprimentoPeca, 1, 8)},
+  };
+}
+
+// Whether the crack limit is exceeded, or null when the session holds no valid results: the zeros
+// of an unfinished calculation would otherwise read as a pass.
+json vereditoJson(const TSessao& s, bool excedida) {
+  const TEstadoExecucao& estado = s.projeto.estado;
+  if (!estado.resultadosValidos || estado.calculoInterrompido) return nullptr;
+  return excedida;
+}
+
+// One check position: its section and face, the largest width of the three cases and the verdict.
+json posicaoFissuraJson(const TSessao& s, int p, double limite) {
+  const TFissuracao& f = s.fissuracao;
+  const size_t pos = static_cast<size_t>(p);
+  double aberturaMaxima = 0.0;
+  int casoCritico = 0;
+  json casosSemResultado = json::array();
+  for (int c = casoFissVmaxHmin; c <= casoFissVmaxHmax; ++c) {
+    const size_t caso = static_cast<size_t>(c);
+    if (f.semResultado[caso][pos]) casosSemResultado.push_back(c);
+    // The first case wins a tie.
+    if (f.aberturaFissura[caso][pos] > aberturaMaxima) {
+      aberturaMaxima = f.aberturaFissura[caso][pos];
+      casoCritico = c;
+    }
+  }
+  // Position 2s-1 is the external face of section s and position 2s the internal one.
+  return {
+      {"posicao", p},
+      {"secao", (p + 1) / 2},
+      {"face", p % 2 == 1 ? "Externa" : "Interna"},
+      {"aberturaMaxima", aberturaMaxima},
+      {"casoCritico", casoCritico > 0 ? json(casoCritico) : json(nullptr)},
+      {"casosSemResultado", casosSemResultado},
+      {"excedida", vereditoJson(s, fissuracaoExcedida(f, p, limite))},
+  };
+}
+
+// One reinforcement location, exceeded when any position governed by its bars is.
+json localFissuraJson(const TSessao& s, int k, double limite) {
+  const std::vector<int> posicoes = posicoesGovernadas(k);
+  bool excedida = false;
+  for (int p : posicoes) excedida = excedida || fissuracaoExcedida(s.fissuracao, p, limite);
+  return {
+      {"local", k},
+      {"rotulo", rotuloLocal(k)},
+      {"face", faceLocal(k)},
+      {"posicoes", posicoes},
+      {"excedida", vereditoJson(s, excedida)},
+  };
+}
+
+// The outcome of the crack-width check against the project's limit (mm). The tables behind it are
+// among the design results.
+json fissuracaoJson(const TSessao& s) {
+  const double limite = s.projeto.Armadura.w;
+  bool excedida = false;
+  json posicoes = json::array();
+  for (int p = 1; p <= nPosicoes; ++p) {
+    excedida = excedida || fissuracaoExcedida(s.fissuracao, p, limite);
+    posicoes.push_back(posicaoFissuraJson(s, p, limite));
+  }
+  json locais = json::array();
+  for (int k = 1; k <= nLocais; ++k) locais.push_back(localFissuraJson(s, k, limite));
+  return {
+      {"aberturaLimite", limite},
+      {"aberturaQuinaSuperior", s.fissuracao.aberturaQuinaSuperior},
+      {"aberturaMeioSuperior", s.fissuracao.aberturaMeioSuperior},
+      {"excedida", vereditoJson(s, excedida)},
+      {"posicoes", posicoes},
+      {"locais", locais},
   };
 }
 
@@ -213,6 +297,7 @@
   doc["casos"] = casosJson(a.modelo);
   doc["envoltoria"] = envoltoriaJson(a.modelo, a.envoltoria);
   doc["dimensionamento"] = dimensionamentoJson(s);
+  doc["fissuracao"] = fissuracaoJson(s);
   return doc;
 }
 
